The tests for the limits of an entry's conversion (overflow, underflow and very long texts) only ever use '.' as the decimal separator, although the separator comes from the user's locale. A mistake in handling another separator near those limits would go unnoticed. Please have the limit tests run under the same separators as the rest, with texts that really contain one: too large, beyond the extended range, too small, and with tens of thousands of digits after the separator. The overflow message check should also fail if nothing is thrown. These tests will then run under the separator suite's names.

The opening comment says it plainly: the tables are rewritten for each of three decimal separators, but the tests after the parameterised ones use '.' alone. Those later tests are the ones about overflow, underflow and very long texts. The combination of a difficult number and a separator other than '.' is therefore not covered by them.

That combination matters because convertEntry takes the separator as an argument, and it is the separator of the user's locale, in UTF-8. It may be a comma, and it may take more than one byte. The code that decides whether a number is too large, or finds the digit that settles a rounding, probably has to know where the separator stands and how long it is. A mistake there could leave short, ordinary numbers correct and only show at the limits.

Passing a different separator to the present texts is not enough. Many of them contain no separator at all: "1e400", "-1e5000", "1e-5000", "-1e-330" and "-0" read the same under any locale. The two long texts built on 9007199254740993 are also written as whole numbers with a negative exponent. Each test therefore needs some texts in which the separator takes part in the value.

UnderSeparator is already a parameterised fixture, so the natural step is to turn the three EntryConversion tests into TEST_P tests of that fixture. The alternative is a loop over separators inside each plain test, but that would repeat the list of separators and report a failure without the separator in the test's name. GoogleTest joins parameterised tests to their instantiation when it registers them, so the position of these tests in the source does not matter. The visible consequence is that they are no longer found under EntryConversion, so a filter on that name has to change.

AcceptsTheFormWithItsValue already does what the underflow and long-text tests need: it rewrites the text, converts it, compares the value and then compares the sign bit. I move that body into a fixture member, expectValue, which takes a text written with '.' and the expected double. The table test becomes a loop of one call, and the other two tests use the same check. This also makes the sign check apply to every value in them, where the present underflow test checks the value for "1e-5000" and only the sign for "-1e-5000".

The trace needs some care once long texts go through the same helper. Today the table test passes the whole text to SCOPED_TRACE, which is fine for short entries. A failure on a text of a hundred thousand digits would flood the report, so expectValue traces the first 60 bytes and the total length. The table's ordinary entries are probably all shorter than that and so still appear whole.

For overflow I keep all the present texts and add "-1.8e308", the same magnitude with spaces around it, and a 1 followed by 400 zeros, a separator and a 5. That last number is slightly above 1e400 and has no exponent, so its size comes only from the digits before the separator. It is far below the 1e4933 boundary, so FloatOverflowError is the right expectation.

Beyond the extended range, none of the present texts contains a separator. The comment above the test states that the value decides and not the written exponent, and it gives "0.1e4933" as 1e4932, which overflows. By the same rule "0.1e4934" is 1e4933 and must be refused as invalid, exactly as "1e4933" is. I add it together with "-1.5e4933". I check only the exception type here, as the present loop does, because this test is about which error is raised.

To take one text through both versions: the present loop calls convertEntry("1.8e308", ".") and expects FloatOverflowError, and that is all it does with this number. In the new loop the comma case calls convertEntry("1,8e308", ",") and expects the same exception, while the '.' case still makes the present call. If the comma form were mistaken for an invalid text, the present test would pass and the new one would fail with the text in its message.

The check of the overflow message has a small weakness of its own. It calls convertEntry inside a try block and does nothing if the call returns, so on its own it passes when no exception is thrown. The loop above it covers "1e400" today, but a check should not depend on its neighbour, so I add an ADD_FAILURE after the call and use "1.5e400", which contains a separator. I also check that message() gives the same sentence as what() and that typedLength() is 0. FloatOverflowError passes only its message to EntryError, whose default for that length is 0, so this follows from the class as it stands.

At the small end, "0.1e-4999" and its negative bring the separator into a number far below the range, and "-0.0" does so for a signed zero. A "-0." followed by 400 zeros and a 1 is about -1e-401 with no exponent, so only the digits after the separator make it small. It has to become -0.0. The sign comparison is essential there, because an EXPECT_EQ on the value alone would accept 0.0 as well.

The present "-3e-324" is about 0.6 of the smallest subnormal, which leaves the rounding point loosely pinned. Half of that subnormal is about 2.47e-324, so I add one text on each side of it: "-2.5e-324" must round to -denorm_min() and "-2.4e-324" to -0.0. Losing or misplacing the digit after the separator would change at least one of these results. I also add "0.0e99999999999999999999" to the accepted table, because the similar entry there has no separator in its zero mantissa.

For the long texts I keep the four present numbers and write the halfway cases again with 50000 zeros after the separator. 9007199254740993 followed by those zeros is an exact tie and goes to the even neighbour, 9007199254740992. With one more digit, a 1, it must become 9007199254740994, and its negative must become -9007199254740994. The whole-number forms test the same arithmetic today, but they cannot show whether the final digit survives when it follows a separator.

One more long text approaches a tie from below. 9007199254740995 lies midway between two doubles, and its tie goes up to 9007199254740996. The text 9007199254740994 followed by the separator and 50000 nines is just short of that midpoint, so the correct result is 9007199254740994. Rounding the decimal digits first would reach the tie and give the wrong neighbour. All of these expectations follow from correct rounding, which the present long-text test already demands, so the conversion itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of an entry becomes a double, and which error a refused text raises. The
  * tables are written with '.', and withSeparator rewrites them for each of three decimal
- * separators before convertEntry gets the text and that separator together. The tests after the
- * parameterised ones use '.' alone and cover the limits: overflow, underflow and very long texts.
+ * separators before convertEntry gets the text and that separator together. The limits, which are
+ * overflow, underflow and very long texts, are checked under each of the three as well.
  */
 #include "EntryConversion.h"
 #include "EntryErrors.h"
@@ -44,7 +44,20 @@
     return out;
 }
 
-class UnderSeparator : public testing::TestWithParam<Separator> {};
+class UnderSeparator : public testing::TestWithParam<Separator> {
+protected:
+    // Takes a text written with '.' and checks the double it becomes under this separator.
+    static void expectValue(const std::string& written, double expected)
+    {
+        const std::string text = withSeparator(written, GetParam().text);
+        // Only the start is shown, since some texts run to a hundred thousand digits.
+        SCOPED_TRACE(text.substr(0, 60) + " (" + std::to_string(text.size()) + " bytes)");
+        const double value = convertEntry(text, GetParam().text);
+        EXPECT_EQ(value, expected);
+        // 0.0 and -0.0 compare equal, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(value), std::signbit(expected));
+    }
+};
 
 // Spaces around a number are accepted and a value too small becomes zero. A zero mantissa stays
 // zero however large its exponent, so that exponent must not count as overflow.
@@ -67,6 +80,7 @@
     {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
     {"1e-400", 0.0},
     {"0e99999999999999999999", 0.0},
+    {"0.0e99999999999999999999", 0.0},
     {"0.0000000000000000000000000000001e31", 1.0},
     // w x 10^e for a short w: rounded twice, in 80 bits and then to a
     // double, it lands one unit in the last place away.
@@ -83,14 +97,8 @@
 
 TEST_P(UnderSeparator, AcceptsTheFormWithItsValue)
 {
-    for (const Accepted& c : AcceptedCases) {
-        const std::string text = withSeparator(c.text, GetParam().text);
-        SCOPED_TRACE(text);
-        const double value = convertEntry(text, GetParam().text);
-        EXPECT_EQ(value, c.value);
-        // 0.0 and -0.0 compare equal, so the sign needs its own check.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value));
-    }
+    for (const Accepted& c : AcceptedCases)
+        expectValue(c.text, c.value);
 }
 
 TEST_P(UnderSeparator, RefusesEverythingElseWithTheWholeText)
@@ -124,42 +132,73 @@
 
 // The value decides, not the written exponent: "0.1e4933" is 1e4932 and overflows, while "10e4932"
 // is 1e4933 and is refused as invalid.
-TEST(EntryConversion, OverflowsUpToTheExtendedRangeAndIsRefusedBeyondIt)
-{
-    for (const char* text : {"1e400", "-1e400", "1.8e308", "1.7976931348623159e308", "9.9e4932", "0.1e4933",
-                             "100000000000000000000e4912"})
-        EXPECT_THROW(convertEntry(text, "."), FloatOverflowError) << text;
-    for (const char* text : {"1e4933", "-1e5000", "1e99999999999999999999999", "10e4932"})
-        EXPECT_THROW(convertEntry(text, "."), ConversionError) << text;
+TEST_P(UnderSeparator, OverflowsUpToTheExtendedRangeAndIsRefusedBeyondIt)
+{
+    const std::string& separator = GetParam().text;
+    const std::string overflowing[] = {
+        "1e400", "-1e400", "1.8e308", "-1.8e308", "  1.8e308  ", "1.7976931348623159e308", "9.9e4932",
+        "0.1e4933", "100000000000000000000e4912",
+        // Too large by its digits alone, with no exponent.
+        "1" + std::string(400, '0') + ".5",
+    };
+    for (const std::string& written : overflowing) {
+        const std::string text = withSeparator(written, separator);
+        EXPECT_THROW(convertEntry(text, separator), FloatOverflowError) << text;
+    }
+    for (const char* written : {"1e4933", "-1e5000", "1e99999999999999999999999", "10e4932", "0.1e4934",
+                                "-1.5e4933"}) {
+        const std::string text = withSeparator(written, separator);
+        EXPECT_THROW(convertEntry(text, separator), ConversionError) << text;
+    }
+    const std::string tooLarge = withSeparator("1.5e400", separator);
     try {
-        convertEntry("1e400", ".");
+        convertEntry(tooLarge, separator);
+        ADD_FAILURE() << "accepted " << tooLarge;
     } catch (const FloatOverflowError& e) {
         EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
-}
-
-TEST(EntryConversion, TooSmallKeepsItsSign)
-{
-    EXPECT_EQ(convertEntry("1e-5000", "."), 0.0);
-    EXPECT_TRUE(std::signbit(convertEntry("-1e-5000", ".")));
-    EXPECT_TRUE(std::signbit(convertEntry("-1e-330", ".")));
-    EXPECT_TRUE(std::signbit(convertEntry("-0", ".")));
-    // 3e-324 is about 0.6 of the smallest subnormal, so it rounds to that and not to zero.
-    EXPECT_EQ(convertEntry("-3e-324", "."), -std::numeric_limits<double>::denorm_min());
-}
-
-TEST(EntryConversion, LongTextsConvertCorrectlyRounded)
+        // This message quotes nothing that was typed, so it marks no part of itself.
+        EXPECT_EQ(e.message(), "Floating point overflow");
+        EXPECT_EQ(e.typedLength(), 0u);
+    }
+}
+
+TEST_P(UnderSeparator, TooSmallKeepsItsSign)
+{
+    expectValue("1e-5000", 0.0);
+    expectValue("-1e-5000", -0.0);
+    expectValue("-1e-330", -0.0);
+    expectValue("-0", -0.0);
+    expectValue("0.1e-4999", 0.0);
+    expectValue("-0.1e-4999", -0.0);
+    expectValue("-0.0", -0.0);
+    // Too small by its digits alone, with no exponent.
+    expectValue("-0." + std::string(400, '0') + "1", -0.0);
+    // Half the smallest subnormal is about 2.47e-324: what lies above that rounds to the
+    // subnormal, and what lies below it to zero.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    expectValue("-3e-324", -smallest);
+    expectValue("-2.5e-324", -smallest);
+    expectValue("-2.4e-324", -0.0);
+}
+
+TEST_P(UnderSeparator, LongTextsConvertCorrectlyRounded)
 {
     // 1 followed by a hundred thousand zeros, scaled back to 1, and a value
     // that sits just above the halfway point between two doubles.
-    EXPECT_EQ(convertEntry("1" + std::string(100000, '0') + "e-100000", "."), 1.0);
-    EXPECT_EQ(convertEntry("0." + std::string(100000, '0') + "1e100001", "."), 1.0);
+    expectValue("1" + std::string(100000, '0') + "e-100000", 1.0);
+    expectValue("0." + std::string(100000, '0') + "1e100001", 1.0);
     // 9007199254740993 is 2^53 + 1, midway between two doubles. The final 1, some 50,000 digits
     // on, must still tip it upwards; without it the tie goes to the even neighbour, ...992.
-    const std::string aboveHalfway = "9007199254740993" + std::string(50000, '0') + "1e-50001";
-    EXPECT_EQ(convertEntry(aboveHalfway, "."), 9007199254740994.0);
-    const std::string halfway = "9007199254740993" + std::string(50000, '0') + "e-50000";
-    EXPECT_EQ(convertEntry(halfway, "."), 9007199254740992.0);
+    const std::string zeros(50000, '0');
+    expectValue("9007199254740993" + zeros + "1e-50001", 9007199254740994.0);
+    expectValue("9007199254740993" + zeros + "e-50000", 9007199254740992.0);
+    // The same values with the long run of digits after the separator and no exponent.
+    expectValue("9007199254740993." + zeros + "1", 9007199254740994.0);
+    expectValue("-9007199254740993." + zeros + "1", -9007199254740994.0);
+    expectValue("9007199254740993." + zeros, 9007199254740992.0);
+    // 9007199254740995 is midway too, and its tie goes up to ...996. The nines stop just short of
+    // it, so the value must stay at ...994.
+    expectValue("9007199254740994." + std::string(50000, '9'), 9007199254740994.0);
 }
 
 } // namespace
